The default visitor slots rely on the class hierarchy of the document model. If a mix-in stops deriving virtually from ContentObject, a drawn object can contain two ContentObjects and the visitor defaults still compile. If a needed base disappears, the compiler reports only a bare cast error. The build should fail with a message naming the class and the relationship it must keep. Visiting itself must not change.

Each forwarding default slot hands its argument to a more general slot through a static_cast, as TextGroup and Layer do with Group, and Group with ContentObject. These functions have no runtime failure to handle, because they receive a reference and make another call. What can go wrong is the hierarchy behind the casts, so better error handling here means better diagnostics at build time.

The quiet failure concerns the drawn objects. The model's header says that mix-ins derive virtually from ContentObject so that an object is one ContentObject whatever it mixes in, and Path reaches that class through Blendable. Suppose Strokable derives from ContentObject without virtual. A Path then holds two ContentObject subobjects, yet the cast from Path to Blendable and the cast from Blendable to ContentObject both remain valid. The defaults compile, and a visitor that overrides the ContentObject slot receives only the subobject that Blendable leads to. Code elsewhere that converts a Path directly would probably fail to compile, but with an error about that conversion and not about the broken rule.

I want one compile-time condition per forwarding class: a pointer to it converts to a pointer to its next slot's class, and also to the class where the chain ends. I use std::is_convertible_v on pointers instead of std::is_base_of_v, because the latter stays true when a base is ambiguous. In the Strokable example, std::is_base_of_v<ContentObject, Path> is still true, while std::is_convertible_v<Path*, ContentObject*> changes from true to false. Today nothing in these defaults objects to that hierarchy; with the condition asserted, the build stops with "Path forwards to Blendable: it must be a Blendable and one ContentObject". Text mixes in Strokable as well, so its assertion fails too.

The other example is Image losing its Blendable base. At present that gives an invalid cast error in Visit and another in EndVisit, neither of which explains why the base matters. The assertions stand ahead of the function definitions, so the message about Image should normally come first, though the cast errors still follow it. PageContent needs its own end point, because its chain finishes at Content; ContentObject can be the default end for all the others. A separate message for each class is worth the repetition, since a combined condition would not say which class is at fault.

Wrapping every cast in a checking helper would also catch a slot that forwards to its own class by mistake, but it would touch every forwarding line in both families. The assertions check the hierarchy and not the calls, and the comment should say so. EndVisit follows the same chains, so one set serves both. The current hierarchy satisfies every condition, and no call or return value changes. A successful build is therefore the main check, and a runtime test would only need to confirm that a Path still reaches an overridden ContentObject slot once for Visit and once for EndVisit.

@@ -7,9 +7,42 @@
  */
 #include <mavdoc/Visitor.h>
 
+#include <type_traits>
+
 #include <mavdoc/Objects.h>
 
 namespace MavDoc {
+
+namespace {
+
+// Whether Special has General, the class its default slot forwards to, and End, the class its chain
+// ends at, each as an unambiguous base. A mix-in that derives from ContentObject without `virtual`
+// fails this, although the casts below may still compile. This checks the hierarchy, not the calls.
+template <class Special, class General, class End = ContentObject>
+constexpr bool kForwards =
+    std::is_convertible_v<Special*, General*> && std::is_convertible_v<Special*, End*>;
+
+}  // namespace
+
+static_assert(kForwards<TextGroup, Group>,
+              "TextGroup forwards to Group: it must be a Group and one ContentObject");
+static_assert(kForwards<Layer, Group>,
+              "Layer forwards to Group: it must be a Group and one ContentObject");
+static_assert(kForwards<Group, ContentObject>, "Group must be one ContentObject");
+static_assert(kForwards<ImageMask, Blendable>,
+              "ImageMask forwards to Blendable: it must be a Blendable and one ContentObject");
+static_assert(kForwards<Text, Blendable>,
+              "Text forwards to Blendable: it must be a Blendable and one ContentObject");
+static_assert(kForwards<Path, Blendable>,
+              "Path forwards to Blendable: it must be a Blendable and one ContentObject");
+static_assert(kForwards<Image, Blendable>,
+              "Image forwards to Blendable: it must be a Blendable and one ContentObject");
+static_assert(kForwards<Strokable, ContentObject>, "Strokable must be one ContentObject");
+static_assert(kForwards<Fillable, ContentObject>, "Fillable must be one ContentObject");
+static_assert(kForwards<Blendable, ContentObject>, "Blendable must be one ContentObject");
+static_assert(kForwards<Clippable, ContentObject>, "Clippable must be one ContentObject");
+static_assert(kForwards<Transformable, ContentObject>, "Transformable must be one ContentObject");
+static_assert(kForwards<PageContent, Content, Content>, "PageContent must be one Content");
 
 bool VisitorBase::Visit(TextGroup& x) { return Visit(static_cast<Group&>(x)); }
 bool VisitorBase::Visit(Layer& x) { return Visit(static_cast<Group&>(x)); }
@@ -35,7 +68,7 @@
 bool VisitorBase::Visit(Parts&) { return true; }
 bool VisitorBase::Visit(Document&) { return true; }
 
-// EndVisit follows the same forwarding chains as Visit.
+// EndVisit follows the same forwarding chains as Visit, so the assertions at the top serve both.
 void VisitorBase::EndVisit(TextGroup& x) { EndVisit(static_cast<Group&>(x)); }
 void VisitorBase::EndVisit(Layer& x) { EndVisit(static_cast<Group&>(x)); }
 void VisitorBase::EndVisit(Group& x) { EndVisit(static_cast<ContentObject&>(x)); }
